`window_probe text TITLE ID` can mislead the Windows test stage. If the window has no control with that ID, it prints an empty line and exits with 0, just as for a control that is really empty. Text longer than 511 characters is cut without notice. A missing control should give exit status 1 and a message on stderr, and long text should no longer be cut at that limit.

`Text` looks up the window, fills a `wchar_t text[512]` with zeros and sends `WM_GETTEXT` through `SendDlgItemMessageW`. That call does the control lookup and the send in one step, and its return value is ignored. When the window has no child with the given ID, no message goes out, the buffer stays all zeros, and the function prints an empty line and returns 0. The return value would not settle the matter either, because 0 is also the correct result for a control whose text is empty.

For a test tool this is the worst kind of failure. A check that a field is empty passes with a mistyped ID, or after the control has been removed from the dialog. I therefore want the lookup as its own step with `GetDlgItem`, which finds the same direct children by ID and returns null when there is none. A missing control then gets a message on stderr that names the ID and the title, and `Text` returns 1. Status 1 fits better than 2, because the command line is well formed and the thing it names is absent. The comment on exit statuses speaks only of a window, so it has to mention the control too.

The fixed buffer is the second way in which the output can be wrong while the status says success. `WM_GETTEXT` with a size of 512 copies at most 511 characters plus the terminating null. A larger constant would only move the limit, so I ask the control for its length with `WM_GETTEXTLENGTH` and size a `std::vector<wchar_t>` from the answer. I keep 512 as the minimum size. A control that reports a negative or too small length is then still read with as much room as it has today, and the size calculation cannot go wrong on a negative value.

Take an ID of 999 that does not exist in the dialog. Today stdout gets one empty line and the status is 0; afterwards stdout gets nothing, stderr says that there is no control 999 in that window, and the status is 1. Take a control that holds 600 characters. Today 511 of them are read; afterwards the reported length of 600 gives a buffer of 601 and the whole text fits. An existing control with empty text still prints an empty line and returns 0.

The length and the text come from two separate messages, so text that grows beyond the buffer in between can still be cut. I accept that, since a test should read a control once it has settled. Tests should pin down the missing ID, the existing but empty control, and texts of 511 and 512 characters, because that is where the old limit lies. Any script that relied on success for a missing control will now fail, which is the intent.

@@ -7,12 +7,13 @@
 //   window_probe syscommand TITLE N   posts the system command N to it (as
 //                                     a choice in its system menu does)
 //   window_probe text TITLE ID        prints the text of its control ID
-// Exit status 0 on success, 1 when no such window is there (in time), 2 for
-// a wrong command line.
+// Exit status 0 on success, 1 when no such window is there (in time) or it
+// has no such control, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -49,10 +50,18 @@
 int Text(const wchar_t* title, int id) {
   HWND window = FindOrSay(title);
   if (window == nullptr) return 1;
-  wchar_t text[512] = {};
-  // WM_GETTEXT works across processes for the standard controls.
-  ::SendDlgItemMessageW(window, id, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  std::printf("%ls\n", text);
+  // Looked up on its own: a missing control must not pass for an empty one.
+  HWND control = ::GetDlgItem(window, id);
+  if (control == nullptr) {
+    std::fprintf(stderr, "window_probe: no control %d in window \"%ls\"\n", id, title);
+    return 1;
+  }
+  // WM_GETTEXTLENGTH and WM_GETTEXT work across processes for the standard
+  // controls. The length does not count the terminating null.
+  const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<wchar_t> text(static_cast<std::size_t>(length < 512 ? 512 : length + 1));
+  ::SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  std::printf("%ls\n", text.data());
   return 0;
 }
 
